The settings tests do not pin down what happens when a value is a whole number too large for 32 bits. If the conversion ever wrapped around, such a typo could silently become a valid setting. Cover oversized values for both max_source_side and extended_methods in the settings text and when applied directly, and for extended_methods from its environment variable too. Each must be refused, leaving the default in place.

Both settings are stored as std::int32_t, but their text can hold any number of digits. The neighbouring table rows exercise a line without key=value, a misspelt key, and values or keys with odd bytes in them. In '4\\000\xff' the backslash and the last byte already make the value invalid, so that row says nothing about a value made only of digits whose size is the problem. I should still check the rest of the table, but the rejected numbers there probably lie close to the permitted range and so fit easily in 32 bits.

The risk is a conversion that narrows before it compares. 4294969296 is 2^32 plus 2000, so cutting it to 32 bits gives 2000, which lies between 1600 and 8192. Likewise 4294967297 becomes 1, which is valid for extended_methods. With the present rows such a regression would probably go unnoticed. With a row holding both values, a wrapping conversion leaves max_source_side at 2000 and prints no problem, so both expectations fail. A correct one leaves 1600 and produces two messages, ending in "using 1600" and "using 0". I choose numbers that wrap into the range on purpose, because an arbitrary string of nines could wrap to something out of range and be refused for the wrong reason.

A 64-bit intermediate would handle those two values and still go wrong further up, so I also want 18446744073709553616 and 18446744073709551617, which are 2^64 plus 2000 and 2^64 plus 1. I pass these to apply_setting directly instead of putting them in the table. Its contract is that text which is not a whole number in the key's range changes nothing and returns false, and that is exactly what I need to check. It also keeps the message text out of the check for the longest values. Comparing the member named by the key with a default PluginSettings shows that a refused value is not partly stored either.

The environment is a separate way in, so it deserves its own check. I use extended_methods there, because the environment expectation just above is about max_source_side. The settings start at the default 0, so a wrapped 1 would be visible. The message should name VANTREO_EXTENDED_METHODS in the same form as the existing one for the other variable. I clear kMaxSourceSideVariable first, so that a value inherited from the developer's shell cannot add to the problems string, and I unset kExtendedMethodsVariable straight after applying it, so that later tests do not inherit it.

Setting both variables at once would tie the expectation to the order in which the keys are reported, which is not what this test is about. The documented behaviour already calls for refusal, so I expect these checks to hold without any change to the settings code. If one fails, the conversion is what needs fixing, and the expectation should stay.

@@ -49,6 +49,10 @@
         {"[limits]\nmax_sauce_side=4000\nmax_source_side=4000\n", 4000,
          "Vantreo: f.ini:1: expected key=value, not '[limits]'\n"
          "Vantreo: f.ini:2: unknown key 'max_sauce_side' (the keys are max_source_side and extended_methods)\n"},
+        // 2^32 + 2000 and 2^32 + 1 are out of range, though their low 32 bits alone would be in it.
+        {"max_source_side=4294969296\nextended_methods=4294967297\n", 1600,
+         "Vantreo: f.ini:1: max_source_side must be a whole number from 1600 to 8192, not '4294969296'; using 1600\n"
+         "Vantreo: f.ini:2: extended_methods must be a whole number from 0 to 1, not '4294967297'; using 0\n"},
         // The file's bytes are shown, never sent to the terminal as they are.
         {"\x1b[2Jkey\x07=1\nmax_source_side=4\\000\xff\n", 1600,
          "Vantreo: f.ini:1: unknown key '\\x1b[2Jkey\\x07' (the keys are max_source_side and extended_methods)\n"
@@ -99,6 +103,40 @@
     EXPECT_EQ(settings.max_source_side, 5000);
     EXPECT_EQ(problems, "Vantreo: VANTREO_MAX_SOURCE_SIDE: max_source_side must be a whole number from 1600 to 8192, "
                         "not 'lots'; using 5000\n");
+}
+
+// A whole number too large for the setting's type is refused, not cut down to one in range.
+TEST(PluginSettings, RefusesNumbersThatWouldWrapIntoRange)
+{
+    // 2^32 and 2^64, each plus a value that the key would accept.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"max_source_side", "4294969296"},
+        {"max_source_side", "18446744073709553616"},
+        {"extended_methods", "4294967297"},
+        {"extended_methods", "18446744073709551617"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingKey* key = find_setting_key(c.name);
+        ASSERT_NE(key, nullptr);
+        PluginSettings settings;
+        EXPECT_FALSE(apply_setting(*key, c.text, settings));
+        EXPECT_EQ(settings.*(key->value), PluginSettings().*(key->value));
+    }
+
+    // The same from the environment, with the other key's variable out of the way.
+    PluginSettings settings;
+    std::string problems;
+    set_env(kMaxSourceSideVariable, nullptr);
+    set_env(kExtendedMethodsVariable, "4294967297");
+    apply_settings_environment(settings, problems);
+    set_env(kExtendedMethodsVariable, nullptr);
+    EXPECT_EQ(settings.extended_methods, 0);
+    EXPECT_EQ(problems, "Vantreo: VANTREO_EXTENDED_METHODS: extended_methods must be a whole number from 0 to 1, "
+                        "not '4294967297'; using 0\n");
 }
 
 // The file in the plug-in's folder: read when there, silently absent, and reported when unreadable.
